RunPrism reports a run as started as soon as the fork succeeds, even when the child cannot enter the folder or execute prism, so a setup fault looks like prism exiting with an odd code. If stderr.txt cannot be opened, prism runs on without its errors being captured. In each of these cases the result should say that prism did not start, and stderrText should give the system's reason.

After a successful fork, the parent sets result.started to true without knowing what the child has managed to do. The child may still fail in chdir, where it leaves with 126, or in execve, where it leaves with 127. Both look like ordinary exit codes of prism, and the errno that explains the failure dies with the child. A failed fopen of errPath is skipped silently: prism then writes to the standard error inherited from the test process, and stderrText, which is presumably filled from errPath later on, ends up empty or holds text from an earlier run in the same folder.

Treating exit codes 126 and 127 as "not started" in the parent would be a smaller change, but prism could return those numbers itself, and the reason would still be missing. Writing the reason into stderr.txt does not work when the folder or that file is the very thing that fails. A pipe whose two ends are both close-on-exec avoids both problems. If execve succeeds, the write end closes and the parent reads end of file. If a step fails, the child sends its errno, and the parent reads that instead. I use pipe with fcntl rather than pipe2, because pipe2 is less portable.

Take a folder /tmp/run whose prism file lacks execute permission. Today execve fails with EACCES, the child exits with 127, and started is true. With the pipe, started stays false and stderrText becomes "prism did not start in /tmp/run: Permission denied". If /tmp/run has been deleted before the call, today's result is again started, this time with the child leaving with 126. Afterwards it is not started, and the reason is "No such file or directory".

Some details need care. The parent has to close its own copy of the write end before reading, otherwise it never sees end of file. The read is retried on EINTR, and a failed child is collected with waitpid so that no zombie remains. A failed fork must close both ends of the pipe. On a start failure the function returns early, so exited and exitCode keep their defaults of false and -1, just as they do when fork fails. The child's exit code no longer reaches the caller in these cases, so the comment that promises 127 has to change. An unopenable stderr.txt now stops the run, which is stricter than before, but a run whose errors are lost is of little use to these tests.

Both the end-to-end tests and the bad-input tests go through RunPrism, and their normal runs should still come back as started. A test should remove prism from a RunFolder and expect started to be false with a non-empty stderrText. A second one could create a directory called stderr.txt in the folder, which makes fopen fail, and expect the same. An ordinary run should be checked alongside them, to pin down that end of file on the pipe counts as a start.

@@ -2,10 +2,12 @@
 // standard error in a file; wait with a time limit, killing on expiry.
 #include "prism_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,18 +80,44 @@
 
   const std::string errPath = folder.File("stderr.txt");
   const std::string exe = folder.File("prism");
+  // Both ends close on exec: the parent reads end of file once prism runs, or else the errno of the
+  // step that failed before it.
+  int report[2];
+  if (pipe(report) != 0) return result;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    auto fail = [&report] {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof(reason));
+      _exit(127);
+    };
+    if (chdir(folder.path().c_str()) != 0) fail();
     FILE* err = std::fopen(errPath.c_str(), "w");
-    if (err) dup2(fileno(err), 2);
+    if (!err || dup2(fileno(err), 2) < 0) fail();
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     execve(exe.c_str(), argv, envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and the caller sees exit code 127.
-    _exit(127);
+    // Reached only if execve fails.
+    fail();
+  }
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    result.stderrText = "prism did not start in " + folder.path() + ": " + std::strerror(reason) + "\n";
+    return result;
   }
   result.started = true;
   int status = 0;
